When a check fails in the reader host tests, the output rarely says why. A launch that yields no touch delegate or reader pane does not tell how far it got. A recorder that does not show reads the same whether its popover is missing or merely hidden. A wrong arrow position gives single coordinates without the geometry around them. A missing note line controller or note record is dereferenced without a check. Please make these failures explain themselves, so that one run is enough to see where things went wrong. What the tests already verify must stay.

SetUp launches the application in two stages and asserts after each one. ASSERT_TRUE(delegate.rovudozevApp()) and ASSERT_TRUE(pane) carry no message, so a failure shows the expression and the fact that it was false. The launch behind the first assertion runs many ordered steps, and the useful question is how far it got. Nothing in the fixture records that today.

The delegate already offers the answer. AppDelegate::setStepObserver reports each launch step by name in the order it runs, so I install an observer just before applicationDidFinishLaunching and collect the names in the fixture. Both SetUp assertions then end with the collected names. If the launch stops before it reports anything, the message ends with "launch steps so far: none"; otherwise the names follow, separated by commas. I prefer this to printing to the console as steps arrive, because passing runs stay quiet and the trace sits inside the failure it explains.

Two details of the observer need care. It may be called from the background task thread, and while its calls are serialised among themselves, my read on the main thread is not covered by that. The list therefore has its own QMutex, taken both in the observer and in launchSteps. The observer also captures the fixture, so it must not outlive the list. I declare the mutex and the list ahead of the window and the delegate, which means they are destroyed after the delegate and a late report still finds them alive.

In the first test, pane->fNoteLineController is dereferenced directly. If the pane had no such controller, the test would probably crash instead of failing. An assertion in front of the dereference turns that into a readable failure, and since the question is again what the launch built, it carries the step trace too. The check on notePopupShown has no message at all. The comment above it says the answer must not need an editor, so on failure I report whether the note line holds an editor after the question. That separates a wrong answer from a question that created an editor as a side effect. It remains a message and not a new expectation, because the test is about the answer.

The second test has the same weakness with the note. The result of recordCast is used by setNoteid at once, so a failed insertion or a failed cast would be a null dereference. ASSERT_TRUE(note) with a short text covers both.

The recorder check joins two conditions in one ASSERT_TRUE, editor.popover() && editor.popover()->isPopoverVisible(). Suppose popover() returns null in one run, and in another run it returns a popover whose isPopoverVisible() is false. Today both runs report the same false expression with "the recorder shows". I split the condition: the first run then says that the editor made no popover, and the second keeps the present text. Both also say whether editor.recorder() exists, which tells a request that opened nothing from a presentation that went wrong. The order matters, since the visibility check relies on the null check having ended the test already.

EXPECT_EQ(editor.note(), note) compares shared pointers, so its failure output is about addresses, which say little. I append popoverEditNoteId, which the editor exposes as part of its editing state. The test gives its note the id N1, so a different or empty id is probably a quick hint about what the editor was working on. I only print it, because an expectation on it would be a new claim about the editor.

For the arrow, take an anchor that converts to x 95, y 195, width 10, height 10, and a tip at x 120, y 205. The present EXPECT_LE shows 120 against 105 and the sentence about the rectangle, but neither y value nor the left edge. With the new text the same failure also shows the tip as QPointF(120,205) and the rectangle as QRectF(95,195 10x10). EXPECT_GE has no message at present and gets the same geometry. The text comes from a small template over QDebug, which already knows how to write Qt's own value types, so I do not format each coordinate by hand.

No present condition is dropped or loosened. The additional assertions require only what the following lines already rely on, namely a controller and a note that can be dereferenced. A passing run should therefore keep passing, with the observer's recording as the only extra work during the launch.

@@ -15,10 +15,24 @@
 #include "study/CvUIDetailViewController.h"
 #include "support/TestHome.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as its debug text, for the messages of failed checks.
+template <typename T>
+std::string printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // The launched application with its panes built (they follow the launch a moment later; the
 // fixture builds them at once).
@@ -29,13 +43,28 @@
     {
         window.resize(800, 600);
         host->resize(800, 600);
+        delegate.setStepObserver([this](const QString &name) {
+            QMutexLocker locked(&stepsLock);
+            steps.append(name);
+        });
         delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(delegate.rovudozevApp());
+        ASSERT_TRUE(delegate.rovudozevApp()) << "the launch made no touch delegate; " << launchSteps();
         delegate.rovudozevApp()->applicationDidFinishLaunching();
         pane = delegate.rovudozevApp()->readerController();
-        ASSERT_TRUE(pane);
+        ASSERT_TRUE(pane) << "the touch delegate built no reader pane; " << launchSteps();
     }
 
+    // The steps the delegate has reported, in their order, for the messages of failed checks.
+    std::string launchSteps()
+    {
+        QMutexLocker locked(&stepsLock);
+        return "launch steps so far: "
+            + (steps.isEmpty() ? std::string("none") : steps.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Before the delegate, so that they outlive it: it may report steps from its task thread.
+    QMutex stepsLock;
+    QStringList steps;
     QWidget window;
     ui::HostWidget *host = new ui::HostWidget(&window);
     AppDelegate delegate { &window, host, QString::fromStdString(vltest::makeTempDir("data")) };
@@ -46,10 +75,13 @@
 
 TEST_F(AppReaderHostTest, NoCardEditorMeansNoNotePopup)
 {
+    ASSERT_TRUE(pane->fNoteLineController) << "the reader pane has no note line; " << launchSteps();
     ASSERT_FALSE(pane->fNoteLineController->noteEditView()) << "the note line makes its editor on demand";
 
     // A new highlight asks this before it opens its menu; the answer must not need an editor.
-    EXPECT_FALSE(AppReaderHost(delegate).notePopupShown());
+    EXPECT_FALSE(AppReaderHost(delegate).notePopupShown())
+        << "no card editor was open before the question; after it the note line holds "
+        << (pane->fNoteLineController->noteEditView() ? "one" : "none");
 }
 
 TEST_F(AppReaderHostTest, TheReadersVoiceHighlightOpensTheRecorderOnTheNoteAtTheReadersRect)
@@ -60,16 +92,20 @@
     ASSERT_TRUE(readerView);
     const auto note = store::recordCast<CvBookNote>(
         delegate.storeServices()->managedObjectContext()->insertNewObject(QStringLiteral("BookNote")));
+    ASSERT_TRUE(note) << "the store made no BookNote record";
     note->setNoteid(QStringLiteral("N1"));
 
     AppReaderHost(delegate).audioHighlight(note, readerView, QRectF(95, 195, 10, 10), -1);
     NotePopoverEditor &editor = NotePopoverEditor::shared();
-    ASSERT_TRUE(editor.popover() && editor.popover()->isPopoverVisible()) << "the recorder shows";
-    EXPECT_EQ(editor.note(), note);
+    const char *recorder = editor.recorder() ? "the editor has a recorder" : "the editor has no recorder";
+    ASSERT_TRUE(editor.popover()) << "the editor made no popover; " << recorder;
+    ASSERT_TRUE(editor.popover()->isPopoverVisible()) << "the recorder shows; " << recorder;
+    EXPECT_EQ(editor.note(), note) << "the editor's note id is " << printed(editor.popoverEditNoteId());
     EXPECT_EQ(editor.currentNoteLinkIndex(), 0) << "a new recording goes after the note's items";
     const QRectF anchor = readerView->convertRectTo(QRectF(95, 195, 10, 10), nullptr);
     const QPointF tip = editor.popover()->popover()->placement().arrowTip;
-    EXPECT_GE(tip.x(), anchor.left());
-    EXPECT_LE(tip.x(), anchor.right()) << "the recorder points at the reader's rectangle";
+    const std::string where = "arrow tip " + printed(tip) + ", reader's rectangle " + printed(anchor);
+    EXPECT_GE(tip.x(), anchor.left()) << where;
+    EXPECT_LE(tip.x(), anchor.right()) << "the recorder points at the reader's rectangle; " << where;
     NotePopoverEditor::dismiss();
 }
